Fetched AWS costs can be too low without any sign of it. Only the first page of a Cost Explorer reply is read, and missing or non-text amounts are passed over silently. Read up to `kMaxPages` pages as one reply, and fail if it continues. A freshly fetched document with bad amounts, mixed units, or missing, repeated or unexpected days should give an error and stay uncached. Grouping should list unusable amounts in JSON form, count undated results, and report days and units. Fetching should accept the caller's HTTP limits, and cache names should also depend on the request and retained key.

The core problem is in `aws_costs_fetch_daily`. It sends one request built from `start` and `end`, checks that the call succeeded, and hands that single reply to `aws_costs_build_document`. Cost Explorer splits long replies into pages and marks a continued reply with a `NextPageToken` member. Nothing in this path looks at that member, so a reply that continues is treated as complete, and the resulting document is written to the cache.

The second problem is in `aws_costs_group_by_date`. When an amount is absent or is not a text, the loop does `continue` and leaves no trace. Only a text that fails `aws_costs_read_amount` reaches `grouped.unreadable`. An element without a text start date is also skipped without a count. A caller therefore gets a lower sum and cannot tell that something was left out.

Take a day, 2025-01-06, whose groups are spread over two pages, with an amount of "10.5" on the first page and "2.25" on the second. Today only the first reply becomes a document, and the sum for that day is 10.5. Once both replies are joined before `aws_costs_build_document` sees them, the day holds both groups and the sum is 12.75.

The interface also asks for more than this code gives. The progress report already passes HTTP limits as a third argument to the fetch, and `load_config` expects those limits. `Grouped` has members for undated results, days and units that nothing fills here. I treat that declared contract as the target, so no other file has to change.

For paging, I request pages in a loop that puts the token from the previous reply into the next request as `NextPageToken`. A request without a token keeps its present body, so a one-page fetch sends what it sends today. A missing, non-text or empty token ends the loop. If the reply still continues after `kMaxPages` pages, which is 100, the fetch returns an error. This bound also stops a server that keeps giving the same token.

I join the raw replies rather than the reduced documents. One day can appear on several pages, and the assignment `costs[start->get<std::string>()] = sum` overwrites an earlier sum when a start date repeats. Simply concatenating the results would therefore keep only the last page's share of that day. Changing the assignment to an addition would fix the sum, but it would also hide days that are repeated in a document by mistake. Joining by equal `TimePeriod` avoids both problems and keeps the groups in page order.

Results whose `TimePeriod` is not an object are never joined with one another, because nothing says that they describe the same day. They pass through as separate results and are counted later as undated. If the first result for a period has no `Groups` array but a later one does, the join creates the array, so those later groups are not lost.

In the grouping loop, I list each cost that adds nothing, with its day. The `amount` field takes the JSON form, so the text abc appears with its quotes, a number appears as `7`, and null appears as `null`. The field is empty when there is no amount member at all, which includes a group without the metric. For a bad text this is a visible change from the raw text stored today, but it keeps the text "7" apart from the number 7.

Units are collected from the metric in the order they are first met. A missing or non-text unit adds no entry, because it is not the name of a unit. Each dated result adds its day to `days`, including repeats, since the `costs` map alone cannot show that a day occurs twice. An undated result only raises the counter, and its amounts stay out of the sums and the list, as they do now.

Whether a document is usable is a separate decision from grouping it. `aws_costs_group_by_date` should keep failing only for text that does not parse, because a caller may want partial figures. `aws_costs_usable_costs` builds on its result and turns the first defect into an error. It looks at amounts first, then units, undated results and finally the days. For a retained cost on 2025-01-07 with a null amount, grouping alone gives that day 0 and one listed entry, while a fresh fetch fails with "AWS cost amount null of 2025-01-07 is not a number".

The day check needs real calendar dates, because the period may cross the end of a month or a leap day. I read both ends strictly as four, two and two digits with dashes, reject impossible dates, and step day by day with `std::chrono`. The end is exclusive, so 2025-01-06 to 2025-01-13 expects seven days. Taking each found day out of the expected set reveals repeats and strangers at once, and whatever is left over is missing. The order of the results does not matter.

In the fetch, this check sits between building the document and writing the cache. A bad reply therefore cannot be served again from the cache, and the next run asks afresh. A cache hit still returns its text without the check. Documents written from now on have passed it, and a caller that groups a damaged cache file still gets the parse error.

The cache name has to change as well. Its digest covers only the endpoint and the key id, so a document made by asking differently would share a name with the new ones. I add the request text and `kRetainedGroupKey` to the digest. Files under the present names are simply no longer found, which costs one extra fetch. The dates and the 16-digit suffix in the name stay. I also take the parse failure's text from the reader error's `message`, which already holds the whole text with its position.

Tests should pin down a day split over two pages, the second request carrying the token, and an error when the token never ends. For grouping, they should cover null, numeric, absent and malformed amounts, plus an undated result, a repeated day and two units. For the usable check, I want a missing day, an extra day, a repeated day and a period across the end of February. One fetch test should also confirm that a refused reply leaves no cache file.

@@ -2,16 +2,20 @@
  * Fetches AWS daily costs for a date range, keeps only the groups that carry the retained key,
  * caches the reduced document, and adds up each day's amounts. aws_costs_fetch_daily loads the
  * configuration and looks for a cached document under a name built from the dates and a digest of
- * the endpoint and access key id. On a miss it sends the request from aws_costs_build_request,
- * reduces the reply with aws_costs_build_document and writes the result to the cache.
+ * the endpoint, access key id, request and retained key. On a miss it sends the request from
+ * aws_costs_build_request for every page, joins the replies with aws_costs_merge_pages, reduces
+ * them with aws_costs_build_document and caches the result if aws_costs_usable_costs accepts it.
  * aws_costs_group_by_date parses that document again and sums each day's metric amounts through
  * aws_costs_read_amount; amounts it cannot read are listed instead of failing the day. Members
- * that are missing or of the wrong type are skipped or become null, never errors.
+ * that are missing or of the wrong type are errors only to aws_costs_usable_costs.
  */
 #include "aws_costs.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -135,26 +139,106 @@
   return at == text.size();
 }
 
+// A "%Y-%m-%d" text as a day; nothing for any other form or a date the calendar does not have.
+std::optional<std::chrono::sys_days> read_day(std::string_view text) {
+  if (text.size() != 10 || digits_at(text, 0) != 4 || text[4] != '-' || digits_at(text, 5) != 2 || text[7] != '-' ||
+      digits_at(text, 8) != 2) {
+    return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    std::from_chars(text.data() + at, text.data() + at + count, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The days of [start, end) as "%Y-%m-%d" texts; nothing when an end is not such a text.
+std::optional<std::set<std::string>> days_of_period(std::string_view start, std::string_view end) {
+  const auto first = read_day(start);
+  const auto last = read_day(end);
+  if (!first || !last) return std::nullopt;
+  std::set<std::string> days;
+  for (std::chrono::sys_days day = *first; day < *last; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    days.insert(fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                            static_cast<unsigned>(date.day())));
+  }
+  return days;
+}
+
+// Requests page after page until a reply names no next one, and gives them all as one reply.
+platform::aws::JsonResult fetch_pages(const platform::aws::Client& client, const std::string& start,
+                                      const std::string& end) {
+  std::vector<json> pages;
+  std::optional<std::string> page_token;
+  for (int page = 0; page < kMaxPages; ++page) {
+    platform::aws::JsonResult reply =
+        platform::aws::get_cost_and_usage(client, aws_costs_build_request(start, end, page_token));
+    if (!reply) return reply;
+    const json token = text_or_null(*reply, "NextPageToken");
+    pages.push_back(std::move(*reply));
+    if (token.is_null() || token.get_ref<const std::string&>().empty()) return aws_costs_merge_pages(pages);
+    page_token = token.get<std::string>();
+  }
+  return platform::Error{fmt::format("AWS cost reply has more than {} pages", kMaxPages)};
+}
+
 }  // namespace
 
 std::string aws_costs_cache_file_name(std::string_view start, std::string_view end, std::string_view endpoint,
                                       std::string_view access_key_id) {
-  // Caches for different endpoints or access keys get different names, and the key id itself stays
-  // out of the file name. Only the first 16 hex digits of the digest are kept.
-  const std::string digest = platform::digest::sha256_hex(fmt::format("{}\n{}", endpoint, access_key_id));
+  // Caches for different endpoints, access keys or ways of asking get different names, and the key
+  // id itself stays out of the file name. Only the first 16 hex digits of the digest are kept.
+  const std::string request = aws_costs_build_request(start, end).dump();
+  const std::string digest =
+      platform::digest::sha256_hex(fmt::format("{}\n{}\n{}\n{}", endpoint, access_key_id, request, kRetainedGroupKey));
   return fmt::format("aws_costs_{}_{}_{}.json", start, end, digest.substr(0, 16));
 }
 
-json aws_costs_build_request(std::string_view start, std::string_view end) {
+json aws_costs_build_request(std::string_view start, std::string_view end,
+                             const std::optional<std::string>& page_token) {
   // Asks for kMetric per day, grouped by the cost category kCostCategory and by the service
   // dimension.
-  return {
+  json request = {
       {"TimePeriod", {{"Start", start}, {"End", end}}},
       {"Granularity", "DAILY"},
       {"Metrics", {kMetric}},
       {"GroupBy",
        {{{"Type", "COST_CATEGORY"}, {"Key", kCostCategory}}, {{"Type", "DIMENSION"}, {"Key", kServiceDimension}}}},
   };
+  if (page_token) request["NextPageToken"] = *page_token;
+  return request;
+}
+
+json aws_costs_merge_pages(const std::vector<json>& pages) {
+  json results = json::array();
+  for (const json& page : pages) {
+    const json* given = member(page, "ResultsByTime");
+    if (given == nullptr || !given->is_array()) continue;
+    for (const json& result : *given) {
+      const json* period = member(result, "TimePeriod");
+      // Results without a period object are never joined: nothing says they are the same day.
+      auto same = std::find_if(results.begin(), results.end(), [&](const json& earlier) {
+        const json* earlier_period = member(earlier, "TimePeriod");
+        return period && period->is_object() && earlier_period && *period == *earlier_period;
+      });
+      if (same == results.end()) {
+        results.push_back(result);
+        continue;
+      }
+      const json* groups = member(result, "Groups");
+      if (groups == nullptr || !groups->is_array()) continue;
+      json& joined = (*same)["Groups"];
+      if (!joined.is_array()) joined = json::array();
+      joined.insert(joined.end(), groups->begin(), groups->end());
+    }
+  }
+  json merged = {{"ResultsByTime", std::move(results)}};
+  return merged;
 }
 
 std::string aws_costs_build_document(const json& reply) {
@@ -167,9 +251,10 @@
   return document.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-FetchResult aws_costs_fetch_daily(const std::string& start, const std::string& end) {
+FetchResult aws_costs_fetch_daily(const std::string& start, const std::string& end,
+                                  const platform::http_limits::Limits& limits) {
   auto log = logger();
-  platform::aws::ConfigResult config = platform::aws::load_config();
+  platform::aws::ConfigResult config = platform::aws::load_config(limits);
   // A configuration failure returns before the cache lookup, since the cache name needs the
   // endpoint and the key id.
   if (!config) return std::move(config).error();
@@ -183,10 +268,12 @@
 
   log->info("Fetching AWS cost data for {} to {}", start, end);
   platform::aws::Client client = platform::aws::client_new(std::move(*config));
-  platform::aws::JsonResult reply = platform::aws::get_cost_and_usage(client, aws_costs_build_request(start, end));
+  platform::aws::JsonResult reply = fetch_pages(client, start, end);
   if (!reply) return std::move(reply).error();
 
   std::string document = aws_costs_build_document(*reply);
+  // Figures that cannot be trusted are an error and never reach the cache.
+  if (auto usable = aws_costs_usable_costs(document, start, end); !usable) return std::move(usable).error();
   // A failed cache write is only logged; the fresh document is still returned.
   if (auto failed = cache::cache_write(file_name, document)) {
     log->info("Failed to save AWS cost cache: {}", failed->message);
@@ -211,7 +298,7 @@
   auto parsed = platform::json::parse(document);
   // Only a document that does not parse is an error; a valid document of any other shape gives
   // partial or empty results.
-  if (!parsed) return platform::Error{parsed.error().to_string()};
+  if (!parsed) return platform::Error{parsed.error().message};
   const json& root = parsed.value();
 
   Grouped grouped;
@@ -222,24 +309,34 @@
   for (const json& element : *results) {
     const json* period = member(element, "time_period");
     const json* start = period ? member(*period, "start") : nullptr;
-    // An element without a text start date is skipped whole: its amounts are neither summed nor
+    // An element without a text start date is only counted: its amounts are neither summed nor
     // listed as unreadable.
-    if (start == nullptr || !start->is_string()) continue;
+    if (start == nullptr || !start->is_string()) {
+      ++grouped.undated;
+      continue;
+    }
+    grouped.days.push_back(start->get<std::string>());
 
     double sum = 0.0;
     if (const json* groups = member(element, "groups"); groups && groups->is_array()) {
       for (const json& group : *groups) {
         const json* metrics = member(group, "metrics");
         const json* cost = metrics ? member(*metrics, kMetric) : nullptr;
+        if (const json* unit = cost ? member(*cost, "unit") : nullptr; unit && unit->is_string()) {
+          const std::string& name = unit->get_ref<const std::string&>();
+          auto& units = grouped.units;
+          if (std::find(units.begin(), units.end(), name) == units.end()) units.push_back(name);
+        }
         const json* amount = cost ? member(*cost, "amount") : nullptr;
-        // Groups without the metric or with a non-text amount are skipped without notice.
-        if (amount == nullptr || !amount->is_string()) continue;
-        const std::string& text = amount->get_ref<const std::string&>();
-        if (auto value = aws_costs_read_amount(text)) {
+        std::optional<double> value;
+        if (amount && amount->is_string()) value = aws_costs_read_amount(amount->get_ref<const std::string&>());
+        if (value) {
           sum += *value;
         } else {
-          // An unreadable amount is listed with its day and left out of that day's sum.
-          grouped.unreadable.push_back({start->get<std::string>(), text});
+          // An unusable amount is listed with its day and left out of that day's sum: in its JSON
+          // form, or empty when the group has no such metric or the metric no amount.
+          std::string form = amount ? amount->dump(-1, ' ', false, json::error_handler_t::replace) : std::string();
+          grouped.unreadable.push_back({start->get<std::string>(), std::move(form)});
         }
       }
     }
@@ -250,4 +347,30 @@
   return grouped;
 }
 
+CostsResult aws_costs_usable_costs(std::string_view document, std::string_view start, std::string_view end) {
+  GroupResult grouped = aws_costs_group_by_date(document);
+  if (!grouped) return std::move(grouped).error();
+  if (!grouped->unreadable.empty()) {
+    const UnreadableAmount& first = grouped->unreadable.front();
+    if (first.amount.empty()) return platform::Error{fmt::format("AWS cost of {} has no amount", first.day)};
+    return platform::Error{fmt::format("AWS cost amount {} of {} is not a number", first.amount, first.day)};
+  }
+  if (const auto& units = grouped->units; units.size() > 1) {
+    return platform::Error{fmt::format("AWS costs are in more than one unit: {} and {}", units[0], units[1])};
+  }
+  if (grouped->undated > 0) {
+    return platform::Error{fmt::format("AWS cost results without a day: {}", grouped->undated)};
+  }
+  auto missing = days_of_period(start, end);
+  if (!missing) return platform::Error{fmt::format("AWS cost period {} to {} is not made of dates", start, end)};
+  for (const std::string& day : grouped->days) {
+    // Every expected day can be taken out once, so a repeated day fails here like a foreign one.
+    if (missing->erase(day) == 0) {
+      return platform::Error{fmt::format("AWS cost day {} is repeated or outside {} to {}", day, start, end)};
+    }
+  }
+  if (!missing->empty()) return platform::Error{fmt::format("AWS costs of {} are missing", *missing->begin())};
+  return std::move(grouped->costs);
+}
+
 }  // namespace varnelo::aws_costs
